The diagnostic log file grows for as long as the library stays loaded, so a host that captures for weeks can fill its disk with it. Let the environment variable VIDEO_LOG_LIMIT give the file's largest size in bytes. When the next line would take the file past that size, the full file should be kept beside it under the same name with ".1" appended, replacing the one kept before, and the log should start over with that line. If the full file cannot be kept, go on writing to it instead of losing its lines. Without a positive whole number in the variable, logging stays as it is.

Today log_open truncates the file once, and after that log_message and log_raw only append to it and flush. Nothing in either function looks at how large the file has become. The library opens the log when it loads and closes it when it unloads, so the file's size depends entirely on how long the host runs and how much it logs. For a capture process that stays up for weeks, that is a file without a bound, and the only way to shrink it is to open the log again.

I want the limit to be optional, because existing users and tests expect one complete file. The public functions are declared in a header, and a new parameter or setter would have to be declared there too. The load-time step also opens the log before the host has a chance to call anything. An environment variable suits that moment, since it is already set when the library loads. I read VIDEO_LOG_LIMIT inside log_open rather than once per process, so each opening picks up the current value and a test can set it just before opening a new file.

Parsing should be strict enough that a typing mistake does not produce a strange limit. size_limit uses strtoll and accepts the result only when the whole text is consumed and the number is above zero. So "65536" gives 65536, while "64k", "-1", "0" and an empty value all give 0, which means no limit. A number too large for long long saturates at the maximum, and no real file reaches that, so it needs no special case.

The check has to come before a line is written, not after it. If I rolled over after the line that crosses the limit, the file would already be too large, and a process that died right then would leave an empty current log. With the check in front, the current file always holds the newest line. This does require knowing the line's length in advance, whereas log_message currently streams the prefix, the message, the "... " separator and the detail as separate pieces. I therefore build the line in a std::string first and hand it to one helper, write_line, which log_raw uses as well. The text comes out the same: the same prefix, the same separator condition, and a null raw line still gives an empty line.

Take VIDEO_LOG_LIMIT=64 and three log_raw calls with 39 characters each, which is 40 bytes per line with the newline. Under the present lines the file ends up with 120 bytes and all three lines. Under the new lines the first call leaves 40 bytes. The second would make 80, which is more than 64, so the first line moves to the ".1" file and the second starts a new file. The third call does the same again: ".1" then holds the second line, the current file holds the third, and the first is gone. With a limit of 80 the second line still fits, because the comparison allows the size to equal the limit, and only the third call rolls over.

For the current size I ask the stream with tellp instead of keeping my own counter. The file is opened truncated and every line is flushed, so the position is the size. It also settles two awkward cases with one comparison. A position of 0 means the file is empty, and then a line longer than the limit is simply written, since starting over would not help. A position of -1 means the stream has failed, and I do not want to push a good ".1" file aside on the strength of a failed stream. The query costs a little for each line, but only when a limit is set.

The rename is where lines could be lost. If std::rename fails, for instance because a folder already has the ".1" name, truncating the file would throw away everything in it. In that case make_room reopens the file in append mode and sets the limit to 0 until the next log_open. That gives up the size bound, but a diagnostic log that silently drops its history is worse than one that grows. On POSIX, which the code already relies on through localtime_r, rename replaces an existing ".1" file, so the ordinary case needs no separate delete.

The load-time step passes the relative name "Kolbrin.log". That is harmless while the file is opened only once, but a rollover uses the name again much later, and the host may have changed its working folder by then. The rename would fail or, worse, hit another file of the same name. So when a limit is set, log_open stores the absolute path right away, and if that path cannot be determined it drops the limit. The first opening still uses the path exactly as it was passed.

Opening now happens in two places, so the existing close, clear, open and choice of out move into open_file, with the mode as a parameter. This also means that a file that cannot be reopened after a rollover sends its lines to std::cout, just as a failed first opening does. Standard output itself has no limit: make_room returns at once when out does not point at the file.

Locking stays simple. write_line takes the state mutex and calls make_room under it, so no thread can write between the close and the reopening, and lines from two threads still do not mix. Building the string happens before the lock, which also shortens the time it is held. current_refs still runs while the prefix is formatted, outside that mutex, so the two locks do not nest.

A test should set the variable, open a log in a temporary folder and pin down the contents of both files after two and three lines, including the case where a line fits exactly. It should also cover a line longer than the limit in an empty file, a folder occupying the ".1" name, where every line must remain in the one file, and a value such as "64k", which must leave a single complete file. The existing tests probably run without the variable, so they take the path with no limit. A test that sets it should unset it afterwards, or later openings in the same process inherit the limit.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kolbrin {
 namespace {
@@ -19,11 +23,46 @@
     std::mutex mutex;
     std::ofstream file;
     std::ostream* out = &std::cout;
+    // The most bytes the file may hold, 0 for no limit, and with a limit the file's full path.
+    long long limit = 0;
+    std::string path;
 };
 
 log_state& state() {
     static log_state s;
     return s;
+}
+
+// The limit the user sets in VIDEO_LOG_LIMIT, in bytes; 0 (no limit) when the variable is unset
+// or is not a positive whole number.
+long long size_limit() {
+    const char* text = std::getenv("VIDEO_LOG_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Opens the file in place of the current one; the lines go to std::cout when that fails.
+void open_file(log_state& s, const char* path, std::ios_base::openmode mode) {
+    if (s.file.is_open()) s.file.close();
+    s.file.clear();
+    s.file.open(path, std::ios::out | mode);
+    s.out = s.file.is_open() ? static_cast<std::ostream*>(&s.file) : &std::cout;
+}
+
+// Starts the file over when length more bytes would take it past its limit. The full file is
+// kept as ".1", in place of the one kept before.
+void make_room(log_state& s, std::size_t length) {
+    if (s.limit == 0 || s.out != &s.file) return;
+    // 0 for an empty file, where a line longer than the limit goes too; -1 for a failed stream.
+    long long used = std::streamoff(s.file.tellp());
+    if (used <= 0 || used + static_cast<long long>(length) <= s.limit) return;
+    s.file.close();
+    bool kept = std::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0;
+    // A full file that cannot be kept is not emptied: it grows on without a limit.
+    if (!kept) s.limit = 0;
+    open_file(s, s.path.c_str(), kept ? std::ios::trunc : std::ios::app);
 }
 
 // The filter's owner may release it on another thread while a line is written: the count is
@@ -46,6 +85,14 @@
     return long(refs_filter->Release());
 }
 
+void write_line(const std::string& line) {
+    log_state& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    make_room(s, line.size() + 1);
+    *s.out << line << '\n';
+    s.out->flush();
+}
+
 } // namespace
 
 void set_log_refs_filter(IBaseFilter* filter) {
@@ -65,10 +112,14 @@
 void log_open(const char* path) {
     log_state& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    s.file.clear();
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    s.out = s.file.is_open() ? static_cast<std::ostream*>(&s.file) : &std::cout;
+    s.limit = size_limit();
+    if (s.limit > 0) {
+        // The host may have changed its working folder by the time the file is full.
+        std::error_code error;
+        s.path = std::filesystem::absolute(path, error).string();
+        if (error) s.limit = 0;
+    }
+    open_file(s, path, std::ios::trunc);
 }
 
 void log_close() {
@@ -91,22 +142,15 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%02d:%02d.%02d |refs:%04ld|", t.hour, t.minute, t.second,
                   current_refs());
-    log_state& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    *s.out << prefix;
-    if (message) *s.out << message;
-    if (message && detail) *s.out << "... ";
-    if (detail) *s.out << detail;
-    *s.out << '\n';
-    s.out->flush();
+    std::string line = prefix;
+    if (message) line += message;
+    if (message && detail) line += "... ";
+    if (detail) line += detail;
+    write_line(line);
 }
 
 void log_raw(const char* line) {
-    log_state& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (line) *s.out << line;
-    *s.out << '\n';
-    s.out->flush();
+    write_line(line ? line : "");
 }
 
 } // namespace kolbrin
